When most of the geometry arena is let go, packing it does not return any GPU memory. The buffers keep the largest size they ever reached, so closing a big scene leaves its footprint in place. Packing also uploads each surviving mesh again from its source tables, one buffer at a time, although that data is already on the GPU. An arena whose dead entries hold most of the indices but few of the vertices is not packed at all. Packing should release the unneeded room, reuse the data already on the GPU, and also take dead indices into account.

Repack resets NumVertices and NumIndices, walks the entries that still have sources, gives each a new range and calls Upload for it. Its opening comment says that the counts restart but the capacities stay. VertexCapacity and IndexCapacity therefore only ever rise, in Reserve, and nothing lowers them. After a large scene has been let go, the five buffers still have the size that scene needed.

The second cost is the uploading itself. Each live entry goes through Upload, which sends every present stream and the indices with glNamedBufferSubData and widens the indices through a temporary vector. That is up to five transfers per surviving mesh, all from main memory and all in the one Sweep call that decides to pack. The same bytes already lie in the arena's buffers, only at other offsets.

The third gap is the trigger. Sweep compares DeadVertices with NumVertices, and its comment says that vertices alone decide. Suppose a mesh of 100 vertices and 6000 indices is let go beside a live one of 400 vertices and 600 indices. The test is then 200 > 500, which is false, so 6000 of the 6600 indices stay dead in the index buffer.

The three belong together, because one mechanism solves the first two. A smaller buffer has to be a new buffer, and with a new buffer the old one can serve as the source of GPU copies. Packing within one buffer would not work as simply: an entry often moves by less than its own length, and glCopyNamedBufferSubData rejects overlapping ranges when source and destination are the same buffer. With separate buffers that question does not arise.

Grow already does a special case of this: it creates a buffer, copies a prefix of the old one and deletes the old one. I generalise it into Rebuild, which takes a list of kept spans, writes them one after another into the new buffer and attaches the result to the vertex array. Reserve then passes a single span from 0 to the current count, and Repack passes the spans of the live entries. Attaching inside Rebuild also means that neither caller can forget it, which the old comment in Grow had to warn about.

The spans come from Keep, which joins a span to the previous one when it starts exactly where that one ends. Ranges are handed out in rising order and Entries keeps that order, so live neighbours always join. A long stretch of surviving meshes then costs one copy per buffer instead of one upload per mesh and buffer. In the worst case, where live and dead entries alternate, the number of copies is about one per live entry and buffer, but no vertex data passes through main memory.

Take three meshes of 3000, 1000 and 1000 vertices, added in that order to a new arena. The vertex capacity goes from 1024 to 3000 and then to 6000. When the first mesh is let go, 6000 > 5000 holds and the arena is packed. Today the other two are uploaded again at base vertices 0 and 1000, with up to ten glNamedBufferSubData calls, and the capacity stays 6000. At 12 bytes per position, the position buffer stays at 72000 bytes.

With the new code the same case yields one vertex span, starting at 3000 and 2000 long, so each stream is moved by one copy. The two base vertices are again 0 and 1000. PackedCapacity gives 4000, because 2000 is not more than half of 6000, and the position buffer becomes 48000 bytes. If all three meshes are let go, there are no spans to copy and the capacity returns to 1024.

I leave room for twice the live amount instead of fitting the buffers exactly. With an exact fit, the next new mesh would make Reserve double the buffers at once, right after they had been rebuilt. The result never exceeds the present capacity, which matters now that dead indices can trigger packing while most vertices are live. It also never falls below the 1024 vertices and 4096 indices that Prepare starts with, so I give those two numbers names and use them in both places.

For the trigger I need the number of dead indices, and the class has no counter for it. An emptied entry keeps its Range until the next packing, so the sum can be taken from Entries. That walk runs only in a Sweep call that has let something go. New entries only lower the dead share, so the share cannot pass one half in any other call, and the early return is safe for the vertex test too. The walk reads the entries themselves and not the source tables.

Changing entries need a closer look. Upload sets UploadedInPicture, and Repack used to refresh that as a side effect. Now the entry moves with the bytes of its last upload and keeps its old mark. The next picture that asks for it sees a different Picture and uploads it again at its new place, so the result drawn is the same.

There is one difference for tables that are not marked dynamic or volatile. If somebody rewrites such a table in place, packing used to pick up the new bytes by accident, at a moment no caller could predict. Now it does not. I consider that acceptable, since only the usage flags promise a repeated upload, but it probably deserves a check that no static table is rewritten after its first draw.

The indices are stored relative to their mesh, and the draw adds BaseVertex, so copying them unchanged is correct. Their element size joins Strides at IndexSlot, which lets Rebuild treat all five buffers alike. An entry without indices adds no index span. Missing optional streams are copied as whatever their range holds, which was never defined content before either. The order of calls stays as the opening comment demands: Sweep after the draws, and ranges asked for again in the next picture. The scene drawer takes its ranges from RangeFor and does not need to change.

A test should draw several meshes, let go of the first and sweep until the arena is packed, then check that the survivors' ranges start at 0 and follow one another, and that the picture is unchanged. A second case should let go of a mesh with few vertices and most of the indices, and expect FirstIndex of the survivor to move to 0. A third should let go of everything and then add a mesh larger than 1024 vertices, which exercises growth from the reduced capacity. A dynamic mesh that is rewritten after packing should show its new positions in the next picture.

@@ -2,7 +2,9 @@
  * Copies meshes' vertex streams and indices into shared GL buffers and hands back where each mesh
  * lies in them. RangeFor finds an entry by the addresses of its source buffers, or makes one by
  * reserving room, recording the range and uploading. Entries hold references to their sources,
- * which keeps those addresses unique and lets Repack upload again without asking the meshes.
+ * which keeps those addresses unique and lets changing ones be uploaded again. Repack moves the
+ * live entries' data on the GPU into new buffers sized for what is left, so that room needed only
+ * by entries since let go is given back.
  * BeginPicture's count limits changing entries to one upload per picture. Sweep can move ranges
  * through Repack, so it belongs after the draws that use them, and ranges have to be asked for
  * again in the next picture.
@@ -24,11 +26,14 @@
 // Position, normal, texture coordinates, light-map coordinates: each stream at the binding of its number.
 constexpr int32 NumStreams = FGLGeometryArena::NumStreams;
 constexpr GLuint InstanceBinding = NumStreams;
-// Bytes per vertex in each stream; Fits accepts only tightly packed sources with these same
-// strides, so Upload can copy them whole.
-constexpr GLsizei Strides[NumStreams] = {12, 4, 8, 8};
-// The indices' place after the streams, both in Buffers and in an entry's Sources.
+// Bytes per vertex in each stream, then per index; Fits accepts only tightly packed sources with
+// these same vertex strides, so Upload can copy them whole.
+constexpr GLsizei Strides[NumStreams + 1] = {12, 4, 8, 8, 4};
+// The indices' place after the streams, in Buffers, in Strides and in an entry's Sources.
 constexpr int32 IndexSlot = NumStreams;
+// The room an arena starts with, which is also the least that packing leaves it.
+constexpr GLuint LeastVertices = 1024;
+constexpr GLuint LeastIndices = 4096;
 
 FRHIBuffer* StreamBuffer(const FVertexStreamComponent& Component)
 {
@@ -42,20 +47,63 @@
 	return Buffer && (Buffer->GetUsage() & (BUF_Dynamic | BUF_Volatile)) != 0;
 }
 
-// A new buffer of Bytes holding the first Keep bytes of Old (which is deleted).
-GLuint Grow(GLuint Old, GLsizeiptr Keep, GLsizeiptr Bytes)
-{
-	// The result has a new name, so the caller has to attach it to the vertex array again. Bytes
-	// past Keep are undefined until Upload writes them.
+// Neighbouring elements (vertices or indices) that are kept when their buffer is rebuilt.
+struct FKeptSpan
+{
+	GLuint First;
+	GLuint Count;
+};
+
+// Adds Count elements from First on to Spans; calls have to come in rising order of First.
+void Keep(std::vector<FKeptSpan>& Spans, GLuint First, GLuint Count)
+{
+	if (Count == 0) return;
+	// Entries that lie next to each other move together, as one copy.
+	if (!Spans.empty() && Spans.back().First + Spans.back().Count == First)
+	{
+		Spans.back().Count += Count;
+		return;
+	}
+	Spans.push_back({First, Count});
+}
+
+// Replaces the buffer at Slot by a new one with room for Capacity elements, which holds the Kept
+// spans of the old one without gaps, and attaches it to the vertex array. Elements past the kept
+// ones are undefined until Upload writes them.
+void Rebuild(GLuint VertexArray, GLuint (&Buffers)[NumStreams + 1], int32 Slot, const std::vector<FKeptSpan>& Kept, GLuint Capacity)
+{
+	const GLsizeiptr Stride = Strides[Slot];
+	const GLuint Old = Buffers[Slot];
 	GLuint New = 0;
 	glCreateBuffers(1, &New);
-	glNamedBufferData(New, Bytes, nullptr, GL_DYNAMIC_DRAW);
+	glNamedBufferData(New, GLsizeiptr(Capacity) * Stride, nullptr, GL_DYNAMIC_DRAW);
 	if (Old)
 	{
-		if (Keep > 0) glCopyNamedBufferSubData(Old, New, 0, 0, Keep);
+		GLintptr To = 0;
+		for (const FKeptSpan& Span : Kept)
+		{
+			const GLsizeiptr Bytes = GLsizeiptr(Span.Count) * Stride;
+			glCopyNamedBufferSubData(Old, New, GLintptr(Span.First) * Stride, To, Bytes);
+			To += Bytes;
+		}
 		glDeleteBuffers(1, &Old);
 	}
-	return New;
+	Buffers[Slot] = New;
+	if (Slot == IndexSlot) glVertexArrayElementBuffer(VertexArray, New);
+	else glVertexArrayVertexBuffer(VertexArray, GLuint(Slot), New, 0, Strides[Slot]);
+}
+
+// The capacity packing leaves for Live elements: twice as many, so that the next additions do not
+// grow the buffers at once, but no more than the present Capacity and no less than Least.
+GLuint PackedCapacity(GLuint Live, GLuint Capacity, GLuint Least)
+{
+	return std::max(Least, Live > Capacity / 2 ? Capacity : Live * 2);
+}
+
+// 3000 dead of 5000 is most of them, exactly 2500 is not.
+bool IsMostlyDead(GLuint Dead, GLuint Total)
+{
+	return Dead * 2 > Total;
 }
 }
 
@@ -134,30 +182,27 @@
 	// Instance data advances once per instance, starting at the command's BaseInstance, which the
 	// draw list sets to the run's first draw.
 	glVertexArrayBindingDivisor(VertexArray, InstanceBinding, 1);
-	Reserve(1024, 4096);
+	Reserve(LeastVertices, LeastIndices);
 }
 
 void FGLGeometryArena::Reserve(GLuint Vertices, GLuint Indices)
 {
 	// At least doubles, so repeated additions rarely copy: with 1000 of 1024 used and 100 more
 	// wanted, the capacity becomes max(1100, 2048) = 2048. NumVertices must not yet include the
-	// new vertices, as it also tells Grow how much to keep.
+	// new vertices, as it also says how much of the old buffers is kept.
 	if (NumVertices + Vertices > VertexCapacity || !Buffers[0])
 	{
-		const GLuint Capacity = std::max<GLuint>(NumVertices + Vertices, VertexCapacity * 2);
-		for (int32 Stream = 0; Stream < NumStreams; ++Stream)
-		{
-			Buffers[Stream] = Grow(Buffers[Stream], GLsizeiptr(NumVertices) * Strides[Stream], GLsizeiptr(Capacity) * Strides[Stream]);
-			glVertexArrayVertexBuffer(VertexArray, GLuint(Stream), Buffers[Stream], 0, Strides[Stream]);
-		}
-		VertexCapacity = Capacity;
+		VertexCapacity = std::max<GLuint>(NumVertices + Vertices, VertexCapacity * 2);
+		std::vector<FKeptSpan> Kept;
+		Keep(Kept, 0, NumVertices);
+		for (int32 Stream = 0; Stream < NumStreams; ++Stream) Rebuild(VertexArray, Buffers, Stream, Kept, VertexCapacity);
 	}
 	if (NumIndices + Indices > IndexCapacity || !Buffers[IndexSlot])
 	{
-		const GLuint Capacity = std::max<GLuint>(NumIndices + Indices, IndexCapacity * 2);
-		Buffers[IndexSlot] = Grow(Buffers[IndexSlot], GLsizeiptr(NumIndices) * 4, GLsizeiptr(Capacity) * 4);
-		glVertexArrayElementBuffer(VertexArray, Buffers[IndexSlot]);
-		IndexCapacity = Capacity;
+		IndexCapacity = std::max<GLuint>(NumIndices + Indices, IndexCapacity * 2);
+		std::vector<FKeptSpan> Kept;
+		Keep(Kept, 0, NumIndices);
+		Rebuild(VertexArray, Buffers, IndexSlot, Kept, IndexCapacity);
 	}
 }
 
@@ -187,7 +232,8 @@
 	{
 		std::memcpy(Wide.data(), Indices->GetData(), Wide.size() * 4);
 	}
-	glNamedBufferSubData(Buffers[IndexSlot], GLintptr(Entry.Range.FirstIndex) * 4, GLsizeiptr(Wide.size() * 4), Wide.data());
+	glNamedBufferSubData(Buffers[IndexSlot], GLintptr(Entry.Range.FirstIndex) * Strides[IndexSlot],
+		GLsizeiptr(Wide.size()) * Strides[IndexSlot], Wide.data());
 	Entry.UploadedInPicture = Picture;
 }
 
@@ -260,6 +306,7 @@
 	// Reading every entry's tables after every picture costs more than the
 	// picture's own look-ups in a large scene: a share of them at a time.
 	const size_t Share = std::max<size_t>(1024, (Entries.size() + SweepRounds - 1) / SweepRounds);
+	bool bAnyLetGo = false;
 	// With 20000 entries the share is 2500, with 5000 it is the minimum of 1024. The second bound
 	// keeps a short list from being walked more than once per call.
 	for (size_t Step = 0; Step < Share && Step < Entries.size(); ++Step)
@@ -281,35 +328,58 @@
 		// index.
 		for (auto& Source : Entry.Sources) Source = nullptr;
 		DeadVertices += Entry.NumVertices;
-	}
-	// Vertices alone decide: 3000 dead of 5000 leads to packing, exactly 2500 does not.
-	if (DeadVertices > 0 && DeadVertices * 2 > NumVertices) Repack();
+		bAnyLetGo = true;
+	}
+	// New entries only lower the dead share, so it can pass one half only in a call that let
+	// something go.
+	if (!bAnyLetGo) return;
+	// Emptied entries keep their ranges until the next packing, so the dead indices can be summed
+	// here; this reads the entries only, not their tables.
+	GLuint DeadIndices = 0;
+	for (const FEntry& Entry : Entries)
+	{
+		if (!Entry.Sources[0].IsValid()) DeadIndices += Entry.Range.NumIndices;
+	}
+	// Either kind is enough: a mesh can have few vertices and many indices.
+	if (IsMostlyDead(DeadVertices, NumVertices) || IsMostlyDead(DeadIndices, NumIndices)) Repack();
 }
 
 void FGLGeometryArena::Repack()
 {
-	// Counts restart but the capacities stay: the live entries are a subset of what fitted before,
-	// so no Reserve is needed.
-	NumVertices = 0;
-	NumIndices = 0;
-	DeadVertices = 0;
-	SweepCursor = 0;
 	std::vector<FEntry> Live;
 	Live.reserve(Slots.size());
 	Slots.clear();
+	std::vector<FKeptSpan> KeptVertices;
+	std::vector<FKeptSpan> KeptIndices;
+	GLuint LiveVertices = 0;
+	GLuint LiveIndices = 0;
+	// Entries lie in the buffers in the order of this list, so the spans come in rising order and
+	// the new ranges follow one another just as Rebuild places the spans.
 	for (FEntry& Entry : Entries)
 	{
 		if (!Entry.Sources[0].IsValid()) continue;
-		Entry.Range.BaseVertex = GLint(NumVertices);
-		Entry.Range.FirstIndex = NumIndices;
-		NumVertices += Entry.NumVertices;
-		NumIndices += Entry.Range.NumIndices;
-		// Reads the new range set just above and copies from the source tables, not from the GL
-		// buffers, so overwriting another entry's old place loses nothing.
-		Upload(Entry);
+		// The old range has to be noted before the new one replaces it.
+		Keep(KeptVertices, GLuint(Entry.Range.BaseVertex), Entry.NumVertices);
+		Keep(KeptIndices, Entry.Range.FirstIndex, Entry.Range.NumIndices);
+		Entry.Range.BaseVertex = GLint(LiveVertices);
+		Entry.Range.FirstIndex = LiveIndices;
+		LiveVertices += Entry.NumVertices;
+		LiveIndices += Entry.Range.NumIndices;
+		// UploadedInPicture stays as it is: a changing entry moves with the bytes of its last
+		// upload, and the next picture that draws it uploads it again at its new place.
 		const FKey Key = KeyOf(Entry);
 		Slots.emplace(Key, int32(Live.size()));
 		Live.push_back(std::move(Entry));
 	}
 	Entries = std::move(Live);
-}
+	// New buffers rather than moves within the old ones: those could overlap, which GL does not
+	// allow within one buffer, and could not give any room back.
+	VertexCapacity = PackedCapacity(LiveVertices, VertexCapacity, LeastVertices);
+	for (int32 Stream = 0; Stream < NumStreams; ++Stream) Rebuild(VertexArray, Buffers, Stream, KeptVertices, VertexCapacity);
+	IndexCapacity = PackedCapacity(LiveIndices, IndexCapacity, LeastIndices);
+	Rebuild(VertexArray, Buffers, IndexSlot, KeptIndices, IndexCapacity);
+	NumVertices = LiveVertices;
+	NumIndices = LiveIndices;
+	DeadVertices = 0;
+	SweepCursor = 0;
+}
